Menu labels for card sets can still be ambiguous or broken when a name contains a tab or another control character. Two sets whose names differ only by such a character read identically in the menu, yet neither shows its file name, so the user cannot tell which is which. A file name that does appear in a label also keeps its own control characters. Sets should be ordered, compared and labelled by the text that the user reads, and file names in labels should be plain lines of text. The caption stored with each entry must stay as read.

The problem is that sortedSetEntries works with two versions of a set's name and uses the wrong one for its decisions. The version the user reads is entry.text, which starts as shownText(entry.caption), where each control character has become a space. The version that decides whether two sets share a name is the raw caption: sameCaption and sameCaptionAndName are both counted on read[i].caption. The comment beside the test even says that the counts go by the caption as read, before shownText.

Take two of the user's sets in one folder, a.zdk with the caption "Fleurs", a tab, "bleues", and b.zdk with the caption "Fleurs bleues" written with a space. Under the present lines each caption is counted once, so sameCaption.value gives 1 for both and the branch that adds the file name is skipped. Both entries get the text "Fleurs bleues", which is exactly the ambiguity that the file names are meant to resolve. Counted on the shown text, "Fleurs bleues" occurs twice, and the labels become "Fleurs bleues (a.zdk)" and "Fleurs bleues (b.zdk)".

The second half of the problem is the file name itself. fileNameOf returns the decoded last component of the path, and the label inserts that string unchanged through arg. A file name on Linux may hold a tab or a line break. If two sets are called "Fleurs" and one lives in a file named "mes", a tab, "fleurs.zdk", its label today is "Fleurs (mes", then a real tab, then "fleurs.zdk)". Qt menus treat a tab in an item's text as the start of the shortcut column, so such a label would probably be split across the item. With the name passed through shownText, the label reads "Fleurs (mes fleurs.zdk)".

The smallest correction would be to wrap the two hash keys and the two arg calls in shownText. I prefer to compute the shown text once, in the loop that reads the captions, and to store it in read[i].text. That field exists already and is filled later anyway. The sort keys, the counts and the label then all start from one value, and no later place needs to go back to the raw caption. For the same reason the file name becomes a shown line of text where it is produced, so the function is better called shownFileName.

The caption field must keep the bytes' meaning as read. I know that the entry's caption is passed to isDefaultSetName to find the default mark, and nothing about how a menu line looks should influence that. So I leave read[i].caption as setCaption returns it and normalise only the text beside it.

The order should follow the same text. Today captionKeys are made from the raw caption, and a collator may give a control character a weight other than a space's, or probably none at all for some of them. The two "Fleurs bleues" sets could then be placed by a difference that nobody can see, rather than by file name. With keys made from read[i].text, their caption keys compare as equal and the file name decides, so a.zdk comes before b.zdk. When no caption or file name in the list holds a control character, shownText changes nothing, so the keys, counts and labels are the same as now.

The combined key needs a little care. It joins the caption, a slash and the file name, and it is safe because the file name holds no slash. Turning control characters into spaces cannot introduce a slash, so that argument still holds for the shown forms. The concatenation is written out twice today, once for counting and once for the lookup, and both have to change together. I put it in a small helper, textAndName, so that the two sides cannot diverge.

The folder hint follows from the same rule. If a shipped set and a user's set show the same text, and their file names differ only by a tab against a space, the two labels would now read alike without it. Because sameTextAndName counts the shown forms, the user's set gets "vos ensembles" in that case. Two of the user's own files whose names differ only in that way would both carry the hint and still look the same. I accept that, because the alternative is to put raw control characters back into a menu line. The final comparison of the raw paths keeps their order fixed, and the comment on the sort should mention names that show alike.

sameName also has to be computed before the suffix is appended, because the lookup now uses entry.text, which the suffix changes. The present structure already evaluates it first, so I only need to keep that order.

A test should pin down the tab-against-space pair: both labels carry their file names, the order follows the file names, and each caption still holds its original character. A second test should use two sets of the same name with a control character in one file name, and check that the label holds a space there. A third should cover a shipped and a user's file whose names are alike only once shown, and expect the folder hint on the user's entry alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of set files into the sorted, labelled entries that a menu can show, and picks the
- * one to mark as default. Captions and file names are read first, then an array of positions is
- * sorted rather than the entries, so that captions, keys and file names stay aligned by position
- * in the files. Labels come last, since whether a caption needs its file name depends on all the
- * others.
+ * one to mark as default. Captions and file names are read first, each caption with the line of
+ * text that the menu shows for it. Sorting and labelling go by that text, while the caption stays
+ * as read. An array of positions is sorted rather than the entries, so that texts, keys and file
+ * names stay aligned by position in the files. Labels come last, since whether a text needs its
+ * file name depends on all the others.
  */
 #include "setentries.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-QString fileNameOf(const QByteArray &nativePath)
+// One key for a shown text and a shown file name together. The file name holds no slash, and
+// shownText brings none in, so two different pairs cannot give the same key.
+QString textAndName(const QString &text, const QString &fileName)
+{
+    return text + QLatin1Char('/') + fileName;
+}
+
+// The file's name as a line of text, since labels hold it and a file name may contain a tab or a
+// line break.
+QString shownFileName(const QByteArray &nativePath)
 {
     // The path is cut as bytes and decoded afterwards. Without a slash lastIndexOf gives -1, so
     // the cut starts at 0 and keeps the whole path.
-    return QFile::decodeName(nativePath.mid(nativePath.lastIndexOf('/') + 1));
+    return shownText(QFile::decodeName(nativePath.mid(nativePath.lastIndexOf('/') + 1)));
 }
 
 } // namespace
@@ -51,7 +61,9 @@
         // The position in `files` travels with the entry, since sorting changes its row.
         read[i].index = i;
         read[i].caption = setCaption(files[i], QFile::decodeName(files[i]));
-        fileNames[i] = fileNameOf(files[i]);
+        // What the user reads decides the order and the label; the caption itself stays as read.
+        read[i].text = shownText(read[i].caption);
+        fileNames[i] = shownFileName(files[i]);
     }
 
     QCollator collator(QLocale(QLocale::French, QLocale::France));
@@ -64,14 +76,14 @@
     captionKeys.reserve(size_t(count));
     nameKeys.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        captionKeys.push_back(collator.sortKey(read[i].caption));
+        captionKeys.push_back(collator.sortKey(read[i].text));
         nameKeys.push_back(collator.sortKey(fileNames[i]));
     }
     std::vector<qsizetype> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // Shipped sets come first, then caption, file name and finally the raw path decide. The bytes
-    // settle names that collate as equal or decode alike, and identical paths keep their given
-    // order.
+    // Shipped sets come first, then caption and file name, both as shown, and finally the raw path
+    // decide. The bytes settle names that collate as equal or that decode or show alike, and
+    // identical paths keep their given order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const bool aShipped = a < shippedCount;
         const bool bShipped = b < shippedCount;
@@ -84,26 +96,24 @@
         return files[a] < files[b];
     });
 
-    // Sets that share a caption show their file names; a shipped set and one
-    // of the user's that also share the file name tell the folder.
-    QHash<QString, int> sameCaption;
-    // Keyed by caption, a slash and the file name. The file name holds no slash, so two different
-    // pairs cannot give the same key.
-    QHash<QString, int> sameCaptionAndName;
+    // Sets whose captions show alike add their file names; a shipped set and one
+    // of the user's whose file names show alike too tell the folder.
+    QHash<QString, int> sameText;
+    QHash<QString, int> sameTextAndName;
     for (qsizetype i = 0; i < count; ++i) {
-        ++sameCaption[read[i].caption];
-        ++sameCaptionAndName[read[i].caption + QLatin1Char('/') + fileNames[i]];
+        ++sameText[read[i].text];
+        ++sameTextAndName[textAndName(read[i].text, fileNames[i])];
     }
     QList<SetEntry> entries;
     entries.reserve(count);
     for (const qsizetype i : order) {
         SetEntry entry = read[i];
-        entry.text = shownText(entry.caption);
         // If a shipped set and a user's set are both called "Fleurs" in files named "f", they read
         // "Fleurs (f)" and "Fleurs (f, vos ensembles)". With different file names both show just
-        // the name. The counts go by the caption as read, before shownText.
-        if (sameCaption.value(entry.caption) > 1) {
-            const bool sameName = sameCaptionAndName.value(entry.caption + QLatin1Char('/') + fileNames[i]) > 1;
+        // the name. The counts go by the shown text, so a tab and a space in a caption are alike.
+        if (sameText.value(entry.text) > 1) {
+            // Looked up before the file name is added to the text, which is part of the key.
+            const bool sameName = sameTextAndName.value(textAndName(entry.text, fileNames[i])) > 1;
             entry.text += (sameName && i >= shippedCount)
                 ? QStringLiteral(" (%1, vos ensembles)").arg(fileNames[i])
                 : QStringLiteral(" (%1)").arg(fileNames[i]);
